The screenshot program shows the main window in just one state: one file selected and the status line of a finished rename. How the window looks when it first opens, and how a selection of several files stands out, is never pictured on either palette, so a bad highlight colour or an untidy opening view can go unnoticed. Please have it also write pictures of the freshly opened window and of the window with several files selected, on the light and the dark palette. The existing pictures must keep their file names and what they show.

For each palette, the program builds one `MainWindow`, makes row 3 of `File1` the current row, copies `files->value()` into `txtNAME`, writes "Renamed done !!" into `lblStatus`, and grabs the window. These steps are fixed in the loop body, so the only thing that varies between pictures is the palette. The window as a user first meets it never gets a picture, because the selection and the status text are always applied before `show()`.

The missing selection picture matters for the same reason the dark palette does. The file list allows extended multi-selection, and Rename Selected works on whatever is selected there. Several highlighted rows with an unselected row between them show the contrast between highlight and base colour better than a single highlighted row does. The opening view matters because it shows the empty name field and whatever status text the window sets itself.

I could copy the loop body twice and adjust each copy, but then the grab, the file name and the printed font line would exist three times. A table fits better, since the palettes are already a table that the loop walks. Each entry holds only what differs: a suffix for the file name, the rows to select, and the status text. A state with no rows skips the selection and the name field, and a state whose status is null leaves `lblStatus` as the window made it. I use null rather than an empty string because an empty string would blank the label, which is not the same as leaving it alone.

Each state gets a new `MainWindow`. Reusing one window per palette would save some construction, but the opened picture would then depend on being taken first, and every later state would have to undo what the previous one did. With a new window, the order of the table affects only the order of the output. `QApplication::setPalette` stays in the outer loop, so every window of a palette is built after that palette is in place, as it is now.

The file names need care, because documents or scripts probably refer to the present ones. The suffix goes directly after "main-window" and is empty for the existing state. At a scale of 1x on the light palette, the program today writes main-window-light-1x.png and nothing else for that palette. With the table it writes that same name, plus main-window-opened-light-1x.png and main-window-several-files-light-1x.png. A full run at one scale therefore goes from two pictures to six.

The order of the selection calls matters as well. `setCurrentRow` on an extended-selection list clears the selection and selects the row it is given, so it has to come before the `setSelected` calls. For the rows 0, 1 and 3, row 0 becomes current first, then all three are selected, and row 2 stays plain between them. `files->value()` returns the name of the entry with the focus, so `txtNAME` shows the name at row 0. For the existing state the only row is 3, and calling `setSelected` on it again after `setCurrentRow` changes nothing, so that picture keeps its selection, its name and its status text.

The highest row the new states use is 3, which the present code already relies on, so the sample files do not have to change. Failure handling also stays as it is: a picture that cannot be saved increments `failures`, and the loop goes on to the next one. The comment at the top of the program describes what it writes, so it should name the three states. I add the include for `QList`, since the table uses that type directly.

This is a tool for looking at pictures, so I would check it by running it rather than with a unit test. A run should leave six files per scale, the two old names should show what they showed before, and the opened pictures should have neither a selected file nor the finished-rename text. It still has to be checked whether scripts/screenshots.sh expects a fixed set of file names. If it only runs the program at each scale, it needs no attention.

@@ -1,5 +1,6 @@
 // Writes pictures of the main window on a light and on a dark palette, as PNG files,
-// into the folder named on the command line (build/screenshots by default). The
+// into the folder named on the command line (build/screenshots by default): after a
+// rename, as it opens, and with several files selected. The
 // scale is Qt's: QT_SCALE_FACTOR=2 gives the 2x pictures. scripts/screenshots.sh
 // builds this program and runs it at 1x and 2x.
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -45,23 +47,40 @@
         {"light", QApplication::style()->standardPalette()},
         {"dark", QPalette(QColor(53, 53, 53))},
     };
+    // The states the window is shown in, each by a window of its own.
+    const struct {
+        const char* suffix; // what follows "main-window" in the file name
+        QList<int> rows; // the files selected, the first of them with the focus
+        const char* status; // null: the status line stays as the window made it
+    } states[] = {
+        {"", {3}, "Renamed done !!"},
+        {"-opened", {}, nullptr},
+        {"-several-files", {0, 1, 3}, nullptr},
+    };
     int failures = 0;
     for (const auto& [name, palette] : palettes) {
         QApplication::setPalette(palette);
-        MainWindow window(services);
-        auto* files = window.findChild<FileListBox*>(QStringLiteral("File1"));
-        files->setCurrentRow(3);
-        window.findChild<QLineEdit*>(QStringLiteral("txtNAME"))->setText(files->value());
-        window.findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(QStringLiteral("Renamed done !!"));
-        window.show();
-        const QString file =
-            QDir(folder).filePath(QStringLiteral("main-window-%1-%2.png").arg(QLatin1String(name), scale));
-        const QFontInfo font(window.font());
-        if (window.grab().save(file))
-            std::printf("%s  (%s, %g pt, %d px)\n", qPrintable(file), qPrintable(font.family()), font.pointSizeF(),
-                        font.pixelSize());
-        else
-            ++failures;
+        for (const auto& state : states) {
+            MainWindow window(services);
+            if (!state.rows.isEmpty()) {
+                auto* files = window.findChild<FileListBox*>(QStringLiteral("File1"));
+                files->setCurrentRow(state.rows.first()); // clears any other selection, so it comes first
+                for (const int row : state.rows)
+                    files->setSelected(row, true);
+                window.findChild<QLineEdit*>(QStringLiteral("txtNAME"))->setText(files->value());
+            }
+            if (state.status != nullptr)
+                window.findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(QString::fromUtf8(state.status));
+            window.show();
+            const QString file = QDir(folder).filePath(
+                QStringLiteral("main-window%1-%2-%3.png").arg(QLatin1String(state.suffix), QLatin1String(name), scale));
+            const QFontInfo font(window.font());
+            if (window.grab().save(file))
+                std::printf("%s  (%s, %g pt, %d px)\n", qPrintable(file), qPrintable(font.family()),
+                            font.pointSizeF(), font.pixelSize());
+            else
+                ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
